The particle tests describe effects almost entirely through bursts. The steady emission rate, gravity and particles emitted by hand on a stopped effect have no cases, so a regression there would pass unnoticed. Please cover the rate with and without a burst, for short-lived particles, at the end of a one-shot cycle and after Stop. Also pin down the pull of gravity, manual emission against the cap, and that live particles keep their own place, size, lifetime and order. The start-colour test should also fail if Play emits nothing.

ParticleEffect has two sources of automatic emission: a burst at the start of every cycle and a steady rate set with SetRateOverTime. The table in CyclesEmitBurstsAndEndAsConfigured has columns for looping, duration, lifetime, burst and frames, but none for a rate. The rate defaults to 0, so every row there exercises bursts alone. If the rate stopped producing particles, or kept producing them after a one-shot cycle, that table would stay green.

The rate belongs in that table, because the questions are the same ones: how many were emitted, how many are alive, and whether the effect still plays. I add a last member, rate, with a default of 0. The existing rows then keep their meaning without being touched, and passing 0 to SetRateOverTime leaves the effect as it was. A separate rate test would repeat the same loop and the same four expectations.

The main risk with a rate is floating point. The effect carries a fractional particle from frame to frame in a float, and the frame time of 0.02 s has no exact binary form. If I expected a count at the exact moment a particle falls due, rounding could move it by one frame and make the test fragile. So I choose frame counts where the amount owed lies well between two whole numbers.

For example, with a rate of 10 and no burst, 53 frames are 1.06 s and owe 10.6 particles, so 10 should exist. With a burst of 4 the total is 14. Under the present table the nearest equivalent, a burst of 0 with no rate, can only ever expect 0 emitted, which says nothing about steady emission. The duration of 10 s in these rows keeps a cycle boundary out of the picture.

The short-lived row needs the same care. At 10 per second a particle appears about every five frames, and a lifetime of 0.31 s is 15.5 frames. At frame 53 the particles made near frames 50, 45 and 40 are alive, while the one made near frame 35 is about 18 frames old and gone. That gives 3 alive out of 10 emitted, and a shift of one frame in either direction does not change the answer.

For one-shots, a cycle of 0.55 s at rate 10 owes 5.5 particles. The cycle ends on frame 28, so the amount owed is 5.4 after 27 frames and 5.6 after 28. Whether or not the last frame still emits, the count is 5. I run 100 frames, which would give about 20 if the rate ignored the end of the cycle. Two lifetimes separate the play states: with 10 s particles the effect is still playing, and with 0.3 s particles it has finished.

Stop promises to end emission, but the Stop test checks this only for bursts. I can give that effect a rate of 4 without changing any of its numbers. The first five frames are 0.1 s and owe 0.4 of a particle, so only the burst of 2 exists when Stop is called. The following second would bring about four more if the rate survived Stop, and the existing expectation of 2 would then fail. Its message should name the steady rate as well as the bursts.

The start-colour test has a quieter weakness. It checks position, speed and colour inside a loop over Particles(), and a loop over an empty vector checks nothing. The later Emit(1) would not reveal that clearly either, since it adds a particle of its own. Asserting that there are three particles before the loop makes those checks count, and an assertion is right here because nothing after it is meaningful without the burst.

Gravity needs its own test, because it is about motion and not about counts. I start the particles at speed 0, so that gravity alone produces the velocity. After 25 frames, or 0.5 s, a modifier of 1 gives a vertical velocity of -4.905, a modifier of 0.5 gives -2.4525, and 0 leaves the particle at rest. Velocity built from a constant acceleration does not depend on the order of the integration steps, so a tolerance of 1e-3 is enough.

Position does depend on that order. The exact fall is 1.22625 for full gravity, and stepping frame by frame misses it by up to half of 9.81 × 0.5 × 0.02, which is about 0.049. I do not want the test to dictate whether velocity or position is updated first, so I allow 0.06. That still separates the three modifiers clearly, since their falls differ by more than 0.6. The x and z coordinates must stay at the emitter.

Emit is documented to work whether the effect plays or not and to ignore negative counts. I test it on an effect that has never been played: four particles appear, the effect is alive, yet it is neither playing nor emitting, and PlayCount stays 0. With a cap of 6, Emit(5) on top of the four adds only two, and the emitted total is 6. The cap applies to live particles, so once they expire another Emit must succeed.

That same effect is set up as a loop with a burst of 10 and a 0.1 s cycle. Ten frames, or 0.2 s, would include further bursts if Emit had started it by accident, and after the old particles expired those would raise the emitted total above 6. The total staying at 6 with nothing alive therefore shows both that manual particles age out and that Emit does not start a cycle.

The last case covers what belongs to a particle once it exists. Particles are in world space and are listed oldest first, so I emit one that lives 0.1 s, then one that lives 5 s, then move the emitter, change the size and emit a third. After 0.2 s the first is gone and two remain. Putting the short-lived one at the front matters: if expired particles were removed by swapping in the last one, the two survivors would come out reversed, whereas a short-lived one in the middle would hide that.

Everything here uses the public interface of ParticleEffect and the existing Make and Step helpers, so no other file has to change. I considered driving the new cases through Simulate with chosen time steps, which would make the arithmetic exact. However, Step also covers the path from the frame clock through Update, and the values I chose already tolerate rounding. The comment at the top of the file should name the newly covered behaviour too.

@@ -1,5 +1,6 @@
 // Particle effects on the virtual clock (0.02 s per frame): bursts per cycle, looping, stop and
-// clear, play-on-awake on activation, the particle cap and the time scale.
+// clear, play-on-awake on activation, the steady rate, gravity, emission by hand, what live
+// particles keep, the particle cap and the time scale.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // A one-shot counts as playing until its cycle is over and its last particle is gone: at 0.6 s
     // a 0.5 s cycle with 1 s particles still plays, while one with 0.3 s particles has ended.
     bool playing;
+    // Particles per second on top of the bursts; rows that leave it out have bursts only.
+    float rate = 0;
   } cases[] = {
       // 50 frames = 1 s.
       {"one shot, particles still alive", false, 1.0f, 2.0f, 5, 25, 5, 5, true},
@@ -56,9 +59,19 @@
       {"loop: a burst at 0, 0.5 and 1.0 s", true, 0.5f, 10.0f, 4, 50, 12, 12, true},
       {"loop: short-lived particles", true, 0.5f, 0.1f, 4, 52, 12, 4, true},
       {"empty burst", false, 0.2f, 1.0f, 0, 5, 0, 0, true},
+      // The frame counts leave the steady rate owing a good part of a particle, so that rounding
+      // cannot move a count: 53 frames are 1.06 s, which at 10 per second owe 10.6.
+      {"steady rate alone", true, 10.0f, 5.0f, 0, 53, 10, 10, true, 10.0f},
+      {"steady rate on top of a burst", true, 10.0f, 5.0f, 4, 53, 14, 14, true, 10.0f},
+      // One about every 5 frames, each living 15.5 frames: those of frames 40, 45 and 50 are left.
+      {"steady rate: short-lived particles", true, 10.0f, 0.31f, 0, 53, 10, 3, true, 10.0f},
+      // The rate ends with the cycle, 5.5 particles in, although 100 frames are 2 s.
+      {"one shot at a steady rate, particles left", false, 0.55f, 10.0f, 0, 100, 5, 5, true, 10.0f},
+      {"one shot at a steady rate, everything over", false, 0.55f, 0.3f, 0, 100, 5, 0, false, 10.0f},
   };
   for (const auto& c : cases) {
     ParticleEffect* fx = Make(c.looping, c.duration, c.burst, c.lifetime);
+    fx->SetRateOverTime(c.rate);
     fx->Play();
     Step(c.frames);
     EXPECT_EQ(fx->EmittedCount(), c.emitted) << c.name;
@@ -83,6 +96,8 @@
 
 TEST_F(ParticleTest, StopEndsPlayingAtOnceWhileParticlesLiveOut) {
   ParticleEffect* fx = Make(true, 0.2f, 2, 0.5f);
+  // Owes only 0.4 of a particle by the time of Stop, but would make four in the second after it.
+  fx->SetRateOverTime(4);
   fx->Play();
   Step(5);  // 0.1 s
   fx->Stop();
@@ -92,7 +107,7 @@
   // One second, in which a running loop would burst every 0.2 s and the first particles pass their
   // 0.5 s lifetime.
   Step(50);
-  EXPECT_EQ(fx->EmittedCount(), 2) << "no more bursts after Stop";
+  EXPECT_EQ(fx->EmittedCount(), 2) << "neither bursts nor the steady rate go on after Stop";
   EXPECT_FALSE(fx->IsAlive());
 
   // Play after Stop starts a new cycle with a new burst.
@@ -124,6 +139,7 @@
   fx->SetStartColor(engine::Color::Red());
   // Position, speed and colour are set first because Play emits at once with the values it finds.
   fx->Play();
+  ASSERT_EQ(fx->ParticleCount(), 3) << "the loop below needs particles to check";
   for (const auto& p : fx->Particles()) {
     EXPECT_EQ(p.position, engine::Vec3(4, 5, 6));
     EXPECT_NEAR(p.velocity.Length(), 10.0f, 1e-3f);
@@ -136,6 +152,81 @@
   EXPECT_EQ(fx->Particles().back().color, engine::Color::Blue());
   Step(5);
   EXPECT_GT(engine::Distance(fx->Particles().front().position, {4, 5, 6}), 0.9f) << "0.1 s at speed 10";
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDownByItsFraction) {
+  // After 25 frames (0.5 s) from rest: velocity -g * t and height -g * t * t / 2.
+  struct Case {
+    float modifier, velocity, height;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {0.5f, -2.4525f, -0.613125f},
+      {1.0f, -4.905f, -1.22625f},
+  };
+  for (const auto& c : cases) {
+    ParticleEffect* fx = Make(false, 1.0f, 3, 5.0f);
+    fx->transform().SetPosition({4, 5, 6});
+    fx->SetStartSpeed(0);
+    fx->SetGravityModifier(c.modifier);
+    fx->Play();
+    Step(25);
+    ASSERT_EQ(fx->ParticleCount(), 3) << c.modifier;
+    for (const auto& p : fx->Particles()) {
+      EXPECT_NEAR(p.velocity.y, c.velocity, 1e-3f) << c.modifier;
+      // Moving frame by frame misses the exact fall by up to 0.049, to the side that depends on
+      // whether velocity or position is advanced first; either is fine.
+      EXPECT_NEAR(p.position.y, 5.0f + c.height, 0.06f) << c.modifier;
+      EXPECT_FLOAT_EQ(p.position.x, 4.0f) << c.modifier;
+      EXPECT_FLOAT_EQ(p.position.z, 6.0f) << c.modifier;
+    }
+  }
+}
+
+TEST_F(ParticleTest, EmitWorksWhileStoppedAndKeepsToTheCap) {
+  ParticleEffect* fx = Make(true, 0.1f, 10, 0.1f);
+  fx->SetMaxParticles(6);
+  fx->Emit(4);
+  EXPECT_EQ(fx->ParticleCount(), 4);
+  EXPECT_TRUE(fx->IsAlive());
+  EXPECT_FALSE(fx->IsPlaying()) << "Emit does not start the effect";
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_EQ(fx->PlayCount(), 0);
+  fx->Emit(-3);
+  EXPECT_EQ(fx->ParticleCount(), 4) << "a negative count emits nothing";
+  fx->Emit(5);
+  EXPECT_EQ(fx->ParticleCount(), 6) << "only two more fit under the cap";
+  EXPECT_EQ(fx->EmittedCount(), 6);
+  // 0.2 s: past the lifetime, and long enough for more bursts if the loop were running.
+  Step(10);
+  EXPECT_FALSE(fx->IsAlive());
+  EXPECT_EQ(fx->EmittedCount(), 6);
+  fx->Emit(1);
+  EXPECT_EQ(fx->ParticleCount(), 1) << "expired particles make room under the cap";
+}
+
+TEST_F(ParticleTest, LiveParticlesKeepTheirPlaceValuesAndOrder) {
+  ParticleEffect* fx = Make(false, 1.0f, 0, 0.1f);
+  fx->SetStartSpeed(0);
+  fx->SetStartSize(0.5f);
+  fx->transform().SetPosition({1, 2, 3});
+  // The short-lived particle comes first: its removal must not reorder the two behind it.
+  fx->Emit(1);
+  fx->SetStartLifetime(5);
+  fx->Emit(1);
+  fx->SetStartSize(0.25f);
+  fx->transform().SetPosition({7, 8, 9});
+  fx->Emit(1);
+  ASSERT_EQ(fx->ParticleCount(), 3);
+  Step(10);  // 0.2 s
+  ASSERT_EQ(fx->ParticleCount(), 2);
+  const engine::Particle& older = fx->Particles().front();
+  const engine::Particle& newer = fx->Particles().back();
+  EXPECT_EQ(older.position, engine::Vec3(1, 2, 3)) << "moving the emitter leaves live particles";
+  EXPECT_EQ(older.size, 0.5f);
+  EXPECT_EQ(older.lifetime, 5.0f);
+  EXPECT_NEAR(older.age, 0.2f, 1e-4f);
+  EXPECT_EQ(newer.position, engine::Vec3(7, 8, 9));
+  EXPECT_EQ(newer.size, 0.25f);
 }
 
 TEST_F(ParticleTest, TheCapAndAFrozenClockHoldParticlesBack) {
